A BlockFile that has to find its own block index gives up with Unmappable whenever the file cannot be mapped, as on a network or FUSE mount, although single blocks are read with ordinary reads anyway. Such files should be indexed too, with the same block starts a mapped scan is meant to find, for both the LF and the universal rule, and without loading the whole file when its blocks are small. If the file shrinks or is otherwise changed during such a scan, ready() should report that and not publish the index. Files that can be mapped keep their present scan.

When there is no adopted index and the file is not empty, ready() asks file_.map() for a mapping and returns FileFault::Kind::Unmappable if it gets null. The declaration of map() says that null covers a file that is not on a local file system. So a plain, uncompressed SD file on an NFS or FUSE mount never gets an index from here, and random access to it ends before the first block is read.

That refusal is stricter than the rest of the class needs. read() works from offsets_ and checks the stamp through the open descriptor, and the bytes of a block come from read_at, not from a mapping. The scan is the one step that wants mapped pages. The comment on map_if_local even describes null as the sign that a file should be read in chunks, so a scan by reading is the natural answer to it.

The result must match what index_blocks is meant to give: block starts, then the end of the last block. The safest way is to use the splitter's own rule and not a second search for `$$$$`. block_end takes data, a start and the universal flag, and it returns either the offset just past the `$$$$` line's ending or the end of the data. I can call it on a buffer that I fill piece by piece.

ChunkSplitter looks like the ready-made tool, but it searches for "\n$$$$", which is the LF rule, and its interface takes no universal flag. Universal files need CR and CR LF recognised as line endings on untranslated bytes, because the offsets must be file offsets. Translating first would move them. One loop over block_end serves both rules, so I prefer that to using ChunkSplitter for one rule and something else for the other.

The delicate point is a `$$$$` line cut by the end of the buffer. I accept an end only when it lies strictly before the end of the held bytes. If block_end returns held.size(), then either no terminator line was found, or its ending touches the last byte and may continue. Suppose the first read of 131072 bytes under the universal rule ends in `$$$$\r`, and the next byte in the file is LF. block_end returns 131072, which equals held.size(), so the loop reads on. With the LF in the buffer the end becomes 131073, and the CR LF pair stays in one block.

A small LF example shows the whole path. The 15 bytes "A\n$$$$\nB\n$$$$\n\n" on an unmappable mount give Unmappable today and no offsets. With the new scan, one read holds all 15 bytes. block_end gives 7, then 14, and both are pushed after the initial 0. The next call gives 15, which is the end of the held bytes, so the inner loop stops with "\n" left over. That piece is blank and is not a block, so the offsets are {0, 7, 14} and count() is 2.

The blank tail needs that explicit treatment because the splitter still hands trailing whitespace out as a final piece, and the comment in input_ending.hpp asks every reader that indexes blocks to recognise it with is_blank_tail. If the same file lacks the last newline, its size is 14. The second block then stays in the buffer as the final piece, it is not blank, and 14 is pushed as the file's size. Both files therefore get the same three offsets. A file of only whitespace keeps the single offset 0, which matches the empty file. I expect index_blocks to treat the tail the same way, but that should be checked against a mapped copy.

Memory should follow the largest block, not the file. After each read the finished blocks are erased from the front of the buffer, so only the unfinished one is carried over. A block larger than kReadUnit has to be searched again from its start, and with a fixed read size that cost would grow quadratically. Each read therefore asks for kReadUnit bytes, or as many bytes as are already held if that is more, but never for more than the file has left. The buffer doubles and the repeated search stays linear. A file with no `$$$$` line at all does end up entirely in the buffer, since it is one block.

Failures should read as they do for a mapping. The mapped scan reports FileFault::shrank with Step::Index when the file got shorter. read_at gives EIO for a file that ends too soon, which would look like a disk error, so after a failed read I look at the current stamp. If the size is now below the one being indexed, the fault is the same shrank value. Otherwise the failed call's own outcome is passed on, so a genuine network error keeps its errno.

There is one more risk specific to reading in pieces. The pieces come from different moments, and on a slow mount those may be far apart, so a file rewritten halfway could yield offsets that mix two layouts. Once the index is published, every read() would answer Changed. Comparing the stamp after the last piece lets ready() itself return Changed and leave the index unpublished. A later call can then start over, since offsets_ is cleared before each scan.

That comparison already stands in read(): fetch the current stamp, pass on an Io fault, and return Changed on a mismatch. I move it into a small helper, check_unchanged, and use it in both places. For read() nothing changes in order or result, because it is still the first thing done, before offsets_[i] is used.

Leaving the mapped branch first matters. Local files keep index_blocks and its guard against a shrinking file, and only a null mapping takes the new route. ready() does its work under the mutex, so other threads that need the index wait for a slow scan, as they do for a mapped one. The comment at the top of the file speaks of indexing the mapping as the one way to find an index, so it has to mention reading as well.

A test should compare the offsets from a FUSE or network mount with those of the same bytes on a local disk, under both rules. Useful inputs are a CR LF split exactly at byte 131072, a block larger than 131072 bytes, an unterminated last block, and a tail of blank lines. Truncating the file during the scan should give Shrank or Changed, depending on whether a later read runs past the new end, and is_ready() should stay false.

@@ -1,8 +1,9 @@
 /*
  * Gives a BlockFile its block index once, either adopted from a saved list of offsets or found by
- * scanning a mapping, and then reads single blocks by offset. ready() does its work under the
+ * scanning the file, and then reads single blocks by offset. ready() does its work under the
  * mutex: it opens the file, retrying on interruption, then either checks an adopted index against
- * the file's stamp and trailing bytes or indexes the mapping. Only after that does it publish
+ * the file's stamp and trailing bytes or indexes the file, from a mapping where there is one and
+ * by reading it piece by piece where there is none. Only after that does it publish
  * ready_ with release order, which is_ready() pairs with. read() checks the stamp on every call,
  * reads block i's bytes and hands them to block_of_text, which splits them by the same rule the
  * index used.
@@ -10,13 +11,72 @@
 #include "core/block_file.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/block_index.hpp"
 #include "core/input_ending.hpp"
 #include "core/split.hpp"
 
 namespace molvane::core {
+
+namespace {
+
+// None while the open file still has the size and modification time of `stamp`, Changed once it
+// has not.
+FileFault check_unchanged(const RandomAccessFile& file, const FileStamp& stamp) noexcept {
+    FileStamp now;
+    if (IoOutcome outcome = file.current_stamp(now); !outcome.ok()) return FileFault::of(outcome);
+    if (!(now == stamp)) return FileFault::of(FileFault::Kind::Changed);
+    return {};
+}
+
+// The fault for a read that failed during the scan: a file now shorter than `size` shrank, as it
+// can under a mapping; any other failure is the call's own.
+FileFault failed_scan(const RandomAccessFile& file, uint64_t size, IoOutcome outcome) noexcept {
+    FileStamp now;
+    if (file.current_stamp(now).ok() && now.size < size)
+        return FileFault::shrank(FileFault::Step::Index);
+    return FileFault::of(outcome);
+}
+
+// Indexes a non-empty file that cannot be mapped, with the splitter's own rule for a block's end.
+// Holds only the bytes of the block not finished yet and of the piece read last.
+FileFault index_by_reading(const RandomAccessFile& file, const FileStamp& stamp, bool universal,
+                           std::vector<uint64_t>& offsets) {
+    std::string held;
+    uint64_t begin = 0;  // the file offset of held's first byte, always a block start
+    offsets.push_back(0);
+    while (begin + held.size() < stamp.size) {
+        const std::size_t kept = held.size();
+        const uint64_t at = begin + kept;
+        // A long block is searched again from its start after each read, so the reads grow with
+        // it to keep the whole search linear.
+        const auto length = static_cast<std::size_t>(
+            std::min<uint64_t>(std::max(kReadUnit, kept), stamp.size - at));
+        held.resize(kept + length);
+        if (IoOutcome outcome = file.read_at(at, held.data() + kept, length); !outcome.ok())
+            return failed_scan(file, stamp.size, outcome);
+        // An end at the last byte held is not final: the `$$$$` line may go on, or its CR may be
+        // followed by an LF.
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = block_end(held.data(), held.size(), start, universal);
+            if (end == held.size()) break;
+            offsets.push_back(begin + end);
+            start = end;
+        }
+        held.erase(0, start);
+        begin += start;
+    }
+    // What is left is the last piece: a block, or the whitespace after the last `$$$$` line.
+    if (!is_blank_tail(held)) offsets.push_back(stamp.size);
+    // The pieces were read at different times; they make one index only if the file stood still.
+    return check_unchanged(file, stamp);
+}
+
+}  // namespace
 
 // Taking the lock keeps this from racing ready(), and the refusal once ready means the offsets in
 // use are not replaced later.
@@ -63,12 +123,16 @@
         offsets_.clear();
         // An empty file has nothing to map; the single offset 0 makes count() zero.
         if (stamp_.size != 0) {
-            std::shared_ptr<const Mapping> mapping = file_.map();
-            if (!mapping) return FileFault::of(FileFault::Kind::Unmappable);
-            // False from index_blocks means the file shrank under the mapping while it was
-            // scanned.
-            if (!index_blocks(mapping->data(), mapping->size(), universal_, offsets_))
-                return FileFault::shrank(FileFault::Step::Index);
+            if (std::shared_ptr<const Mapping> mapping = file_.map()) {
+                // False from index_blocks means the file shrank under the mapping while it was
+                // scanned.
+                if (!index_blocks(mapping->data(), mapping->size(), universal_, offsets_))
+                    return FileFault::shrank(FileFault::Step::Index);
+            } else {
+                // No mapping, as on a network or FUSE file system: plain reads still work there.
+                const FileFault fault = index_by_reading(file_, stamp_, universal_, offsets_);
+                if (!fault.ok()) return fault;
+            }
         } else {
             offsets_.push_back(0);
         }
@@ -95,11 +159,9 @@
 }
 
 FileFault BlockFile::read(std::size_t i, Block& block) const {
-    FileStamp now;
     // Checked on each read, so a file changed since indexing gives Changed rather than bytes from
     // a different layout.
-    if (IoOutcome outcome = file_.current_stamp(now); !outcome.ok()) return FileFault::of(outcome);
-    if (!(now == stamp_)) return FileFault::of(FileFault::Kind::Changed);
+    if (FileFault fault = check_unchanged(file_, stamp_); !fault.ok()) return fault;
     // `i` must be below count(), which keeps offsets_[i + 1] in range.
     const uint64_t begin = offsets_[i];
     const std::size_t length = static_cast<std::size_t>(offsets_[i + 1] - begin);
